When a page is regenerated from an HTML template, the existing "<name>.html.bak" is deleted before the new backup exists and before the new page is in place. If a later step fails, such as the copy of the old page or the final replacement, the old page survives but the earlier backup is lost for nothing. A failed run should put the earlier backup back, and should leave no new backup where there was none. Successful runs must keep their present result, and a folder occupying the backup name must still be refused.

ExpandTemplate takes good care of the page itself. The new text goes into a SafeFile::TPendingFile, and only temp.Commit puts it under htmlName, so a failure before that point leaves the old page alone. The backup beside the page does not get the same care. Its step starts with ::unlink on the backup name, and from then on the backup of the previous run is gone, whatever happens next.

Two steps can still fail after that unlink. The first is making the new backup: ::link is tried, then QFile::copy, and if both fail the function returns old.errorString(). The second is temp.Commit. In both cases the caller gets an empty result and a reason, which reads as if nothing had happened, yet the folder has lost a file. The comment above the commit promises that the old page stays as it was, and it is silent about the backup.

A concrete case needs no exotic disk error. Suppose index.html is a folder and index.html.bak is a file from earlier. oldHtml.exists() is true for a folder, so today the unlink removes index.html.bak, ::link refuses the folder, the copy fails too, and the function returns with an error. The backup file has been destroyed by a run that could never succeed. With the new code the same input ends with the same kind of error, and index.html.bak is still there with its old content.

The second case is a failing commit. Say the page holds B and its backup holds A. Today the backup name becomes a link to B before the commit, so after the failure both names hold B and A is lost. With the new code the page holds B and the backup holds A again. If there was no backup before, today's code leaves a fresh one behind that merely repeats the page, while the new code removes it.

The obvious alternative is to make the backup after the commit, but that is worse. By then the old page has been replaced, so the old content would have to be held under yet another name, and a refusal of the backup name would come too late to stop the replacement. Staging the new backup under a temporary name and renaming it over the old one closes the gap when the copy fails, but it still loses A when the commit fails. The earlier backup has to survive until the commit has succeeded, so it must be moved aside, not deleted.

I therefore put the backup into a small class, TPageBackup, whose destructor undoes the work unless Keep() has been called. ExpandTemplate leaves through several early returns, and a destructor covers every return after Make() without a cleanup call at each one. It also brings backupName, oldHtml and the two encoded names together in one place, since the rest of the function has no use for them. The body of ExpandTemplate then reads as make the backup, commit, keep the backup.

Setting aside needs a free name in the same folder, because a rename must not cross file systems. ::mkstemp reserves such a name by creating an empty file, and std::rename then replaces that file with the earlier backup. The name is short and independent of the page name, for the reason the existing comment gives for the pending file: a page name may already be as long as the system allows. mkstemp is the only call that needs a new header, <cstdlib>.

A rename is more permissive than an unlink in one respect. ::unlink refuses a folder, and that refusal is what currently stops the run when the backup name belongs to a folder. std::rename would try to move it instead, so SetAside looks with ::lstat first and reports EISDIR itself, which is the code Linux gives for unlinking a folder. ENOENT still just means that there is no earlier backup, and any other error still ends the run. Since lstat does not follow links, a backup that is a symbolic link is moved as a link, just as unlink removes the link and not its target.

Undoing has a trap in the rename back. When both names are hard links to the same file, rename reports success and leaves both in place. That can happen here: a commit that failed under the present code leaves a backup linked to the page, and the next run would set that link aside and then link the page to the backup name again. Undo therefore unlinks the aside name after a successful rename. In the normal case that name no longer exists and the call does nothing. If the rename itself fails, the file stays under its aside name, because deleting it would be exactly the loss I want to avoid.

The other risk is undoing too much. A false result from Commit probably always means that the old page is still in place, but I have not confirmed that for a failure reported after the final rename. In that situation the new backup would be the only copy of the old page, and removing it would do real damage. Make() therefore remembers the device and inode of the page, and Undo compares them with what the page name holds now. If the page has been replaced, the new backup stays and only the aside file goes.

The check for an existing page can become a single ::lstat as well. The present condition is exists() or isSymLink(), the second part being there for a dangling link. lstat succeeds for an ordinary file, a folder and a link with or without a target, so it covers the same cases, and it supplies the identity that Undo needs. When it fails there is no page to back up, and Make() returns true without touching anything, so a first page is written as before.

For callers, a successful run gives the same thing as today: the returned name, the new page, and the old page under the backup name. The transfer passes a place for the reason, and so does the expansion of an open document. Both go on receiving QFile's message when the link and the copy both fail, or whatever Commit reports. The signatures do not change. The difference they can notice is that a failed run leaves the earlier backup where it was.

One limit remains. If the process is killed between setting the backup aside and Keep(), no destructor runs, and the earlier backup stays under its short hidden name. Under the present code a kill in the same stretch loses it altogether, so this is still an improvement, and I see no reason to add recovery on the next run for it.

Tests should pin down the folder case first, as it needs no fault injection: create index.html as a folder and index.html.bak as a file with known text, expand, and expect an empty result, a reason, the same backup text and no stray ".bak-" entry in the folder. A second test should make index.html.bak a folder and expect a refusal, with page and folder both intact. A third should expand twice over an existing page and check that each backup holds the page before it and that nothing else is left behind. It is also worth starting one run with the backup already hard linked to the page. The commit failure is harder to provoke from outside, and that test probably needs some help from the pending file.

@@ -5,7 +5,8 @@
  * text and splits it into lines. It then expands them and encodes the page in the template's
  * encoding and line-break style. The page is written through a pending temporary file that is
  * committed in one step. Before that commit, any existing page is linked or copied to
- * "<name>.html.bak".
+ * "<name>.html.bak". The backup of an earlier run is only set aside until the commit has
+ * succeeded; when a step fails it is put back.
  */
 #include "projects/HtmlTemplate.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,115 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The backup of the page that is about to be replaced. Make() gives the page the second name
+// "<name>.html.bak" and sets the backup of an earlier run aside. Keep() makes this final once the
+// new page is in place; without it the destructor restores what Make() found.
+class TPageBackup {
+public:
+    explicit TPageBackup(const QString& htmlName)
+        : HtmlName(htmlName), BackupName(htmlName + QStringLiteral(".bak")),
+          Html(QFile::encodeName(HtmlName)), Backup(QFile::encodeName(BackupName)) {}
+    ~TPageBackup() { Undo(); }
+    TPageBackup(const TPageBackup&) = delete;
+    TPageBackup& operator=(const TPageBackup&) = delete;
+
+    bool Make(QString* reason);
+    void Keep();
+
+private:
+    bool SetAside(QString* reason);
+    bool PageReplaced() const;
+    void Undo();
+
+    QString HtmlName;
+    QString BackupName;
+    QByteArray Html;   // HtmlName for system calls
+    QByteArray Backup; // BackupName for system calls
+    QByteArray Aside;  // where the earlier backup waits; empty when there is none
+    struct stat Page {}; // identifies the old page
+    bool Made = false; // Backup holds the old page
+};
+
+// Without a page there is nothing to back up, and an earlier backup stays where it is.
+bool TPageBackup::Make(QString* reason) {
+    // lstat also sees a dangling link, which counts as a page.
+    if (::lstat(Html.constData(), &Page) != 0) return true;
+    if (!SetAside(reason)) return false;
+    // The old page stays in place until the new one replaces it in one step.
+    if (::link(Html.constData(), Backup.constData()) != 0) {
+        QFile old(HtmlName);
+        if (!old.copy(BackupName)) {
+            *reason = old.errorString();
+            return false;
+        }
+    }
+    Made = true;
+    return true;
+}
+
+// Drops the earlier backup; the destructor has nothing left to undo.
+void TPageBackup::Keep() {
+    if (!Aside.isEmpty()) ::unlink(Aside.constData());
+    Aside.clear();
+    Made = false;
+}
+
+// Moves the earlier backup to a short name of its own in the same folder.
+bool TPageBackup::SetAside(QString* reason) {
+    struct stat st {};
+    if (::lstat(Backup.constData(), &st) != 0) {
+        // ENOENT only means there was no earlier backup.
+        if (errno == ENOENT) return true;
+        *reason = SystemError(errno);
+        return false;
+    }
+    // A folder of that name is no backup. A rename would move it, so it is refused here.
+    if (S_ISDIR(st.st_mode)) {
+        *reason = SystemError(EISDIR);
+        return false;
+    }
+    // mkstemp reserves a free name with an empty file, which the rename then replaces.
+    QByteArray name = QFile::encodeName(QFileInfo(HtmlName).absolutePath() +
+                                        QStringLiteral("/.bak-XXXXXX"));
+    const int handle = ::mkstemp(name.data());
+    if (handle < 0) {
+        *reason = SystemError(errno);
+        return false;
+    }
+    ::close(handle);
+    if (std::rename(Backup.constData(), name.constData()) != 0) {
+        const int code = errno;
+        ::unlink(name.constData());
+        *reason = SystemError(code);
+        return false;
+    }
+    Aside = name;
+    return true;
+}
+
+// Whether the page's name no longer holds the file that Make() found there.
+bool TPageBackup::PageReplaced() const {
+    struct stat now {};
+    return ::lstat(Html.constData(), &now) != 0 || now.st_dev != Page.st_dev ||
+           now.st_ino != Page.st_ino;
+}
+
+void TPageBackup::Undo() {
+    if (!Made && Aside.isEmpty()) return;
+    // Once the page has been replaced, the new backup is the only copy of the old page.
+    if (Made && PageReplaced()) {
+        Keep();
+        return;
+    }
+    if (Aside.isEmpty()) {
+        ::unlink(Backup.constData());
+        return;
+    }
+    // A rename between two links to one file succeeds but leaves both names, so the name aside is
+    // removed as well. After a failed rename it holds the only copy and stays.
+    if (std::rename(Aside.constData(), Backup.constData()) == 0) ::unlink(Aside.constData());
+}
+
 } // namespace
 
 // Lines before the header are dropped. A later "<!-- #var" line starts collecting definitions
@@ -164,6 +275,8 @@
     return ExpandTemplate(templateFile, content, reporter, error);
 }
 
+// The page and its backup change together: a failed step leaves the old page in place and puts the
+// backup of an earlier run back.
 QString ExpandTemplate(const QString& templateFile, const TextFile::TContent& content,
                        TTemplateReporter* reporter, QString* error) {
     if (error) error->clear();
@@ -207,12 +320,10 @@
                          content.HadBom && content.Encoding != seAnsi);
 
     const QString htmlName = ChangeFileExt(fileName, QStringLiteral("html"));
-    const QString backupName = htmlName + QStringLiteral(".bak");
 
     // The new page is written beside the old one under a short name of its
     // own (a page name may be as long as the system allows) and put in place
     // in one step.
-    const QFileInfo oldHtml(htmlName);
     SafeFile::TPendingFile temp;
     // The new page gets the permissions of the page it replaces (of the
     // template for a first page), not the temporary file's private ones.
@@ -225,20 +336,13 @@
     // Only the permission bits are copied: a page at 0644 gives a new page at 0644.
     if (::fchmod(temp.Handle(), st.st_mode & 07777) != 0) return fail(SystemError(errno));
 
-    const QByteArray html = QFile::encodeName(htmlName);
-    const QByteArray backup = QFile::encodeName(backupName);
-    // isSymLink also catches a dangling link, which exists() reports as missing.
-    if (oldHtml.exists() || oldHtml.isSymLink()) {
-        // ENOENT only means there was no earlier backup.
-        if (::unlink(backup.constData()) != 0 && errno != ENOENT) return fail(SystemError(errno));
-        // The old page stays in place until the new one replaces it in one step.
-        if (::link(html.constData(), backup.constData()) != 0) {
-            QFile old(htmlName);
-            if (!old.copy(backupName)) return fail(old.errorString());
-        }
-    }
+    // From here on every return without Keep() undoes the backup.
+    TPageBackup backup(htmlName);
+    if (!backup.Make(&reason)) return fail(reason);
     // Until this commit the old page stays untouched, so a failure at any earlier step leaves it
     // as it was.
     if (!temp.Commit(&reason)) return fail(reason);
+    // Only now is the backup of the earlier run no longer needed.
+    backup.Keep();
     return htmlName;
 }
